The GPU stress benchmark can report a run as something it is not. When the context offers fewer samples than the run's msaa argument, the figures still appear under that argument. A refused framebuffer size is reported as a missing context with no reason, and fewer than 2 sphere rings times figures without bodies. Such runs should be skipped with a reason naming the step that failed, including a renderer that does not start. A skipped run must leave no sky or screen size behind. A screenshot that cannot be saved should show in the run's label, with the figures kept, and an empty screenshot path should count as unset.

The name of a run in this benchmark carries its width, height, msaa and rings, so a reader compares figures by that name alone. The function therefore has to draw exactly what its arguments say, or refuse. At present it refuses in two cases only: when the context or its framebuffer size fails, and when the renderer's Init fails. Everything else is timed and reported as if it were good.

The worst case is multisampling, because it gives a plausible number. HeadlessGl::Create is documented to clamp the sample count to what GL offers, so asking for 4 on a driver that offers fewer still returns a context. The present condition looks at the pointer and at Resize, and never at samples(). The frame is then drawn with less antialiasing, and its cost is published under msaa 4.

Take such a run at 540 by 960 with msaa 4, on a context whose samples() is 2. Under the present lines Context returns a pointer, Resize succeeds, and the loop measures two samples per pixel under the name of four. Under the new lines Target returns null, and the run is skipped with "the headless GL context offers 2 samples, not 4". No figure is better here than a wrong one, since the wrong one would make multisampling look cheap.

I compare only when the argument is above 1, and I test for fewer rather than for different. Zero and one both mean plain drawing, and I do not want to depend on which of them samples() gives for an ordinary context. A count above the request would also be acceptable. The check relies on samples() returning the clamped count, which is probably so given that comment, but it should be confirmed in the implementation.

The second weakness is the message for a bad size. One condition joins the missing context and the failed Resize with an or, and both produce "no headless GL context: " followed by error. Resize takes no error string, so when the context exists and only the size is refused, error is most likely still empty. For a height of 0, for example, the report ends at the colon and sends the reader to look for a missing driver.

Giving each step its own text solves this, so I put the context, the size and the sample count into one helper that returns either a usable context or null with the reason. With the height of 0, the message becomes "the headless GL context refuses a 540x0 framebuffer". The text for a missing context keeps its wording and still ends with the reason from Create. The Init failure gets a prefix too, because a bare shader log would not say which step it belongs to.

The ring count is the remaining argument that can be wrong. SphereMesh omits one triangle of each quad on the first ring and the other on the last ring, so with a single ring both are omitted and the index list is empty. Bodies and heads would vanish while boxes, cups and road still draw, and the run would look fast. With 2 rings the sphere gets 3 segments and 6 triangles, which is crude but real, so 2 is the lowest value I accept.

I place that check in the benchmark function itself, ahead of the context work, because it concerns the scene and not the target. Clamping the value up to 2 would be the other choice, but then the name would state a ring count that is not drawn, which is the same fault as the clamped samples. The comment above the registration gains a sentence, since that is where somebody adds a coarser row.

The third problem is state that outlives a run. Building the scene sets a sky in RenderSettings, which is process-wide, and the function sets the Screen size, which is static. Both are put back only by the last two statements of the function. When Init fails, the early return comes after both changes and skips those statements, so whatever runs next in the process starts with this scene's sky and this run's size.

Repeating the two calls before that return would work today, but the next early exit would forget them again. A small struct whose destructor does the restoring covers every way out. It resets to the same values as now, 1080 by 1920 and the default render settings. I considered saving and restoring the previous size, but that changes what a normal run leaves behind, and nothing here needs it.

Its position matters a little. I declare it directly after world, so it is destroyed before world and RenderSettings::Reset still runs while the scene exists, as it does now. The one difference is that the renderer is now destroyed before the reset instead of after it. I expect that to be harmless, because Shutdown is described as freeing GPU objects and has no reason to consult the sky. The checks that return before world is created have changed neither setting, so they need no restoring.

The screenshot is a different kind of failure. The present code ignores the result of WritePng and does nothing when ReadPixels returns false, so a path in a directory that does not exist simply yields no file. The timings are finished and valid at that point, however, so SkipWithError would throw away good figures. A label sits beside the run in the report and leaves the counters alone, and it does not mix extra text into the output the way a print would.

With the variable set to missing/shot.png, where that directory does not exist, the present lines finish silently, and the new lines label the run "screenshot not written to missing/shot.png". An empty value is a common way to switch a variable off in a shell, yet getenv returns a non-null pointer for it, so the present code reads the pixels back and tries to write a file with no name. I treat it as unset, which also avoids a pointless failure label.

To pin this down, I would register a temporary row with 1 ring and one with a height of 0, and expect each to be skipped with its own reason while the rows after it still run. Pointing the screenshot at an unwritable path should keep the fps and counters and add the label. On a context that offers the requested samples, the ordinary rows should go through the same scene, first frame and timed loop as before.

@@ -2,7 +2,11 @@
 // (six parts each, every part with its own material copy), a road, cups of liquid, blob shadows
 // and a sky, drawn at phone sizes. Each iteration renders one frame and waits for it (glFinish).
 // Run with LP_NUM_THREADS=2 for the reference figures; the context sets it to 2 when unset.
-// BEACHBLEND_BENCH_SHOT=FILE.png writes the last frame of each run there, to look at the scene.
+// A run that cannot draw what its arguments say is skipped with the reason: no context, a size
+// the context refuses, fewer samples than "msaa" asks for, too few rings for a sphere, or a
+// renderer that does not start.
+// BEACHBLEND_BENCH_SHOT=FILE.png writes the last frame of each run there, to look at the scene
+// (empty counts as unset). When that fails the figures stand and the run's label says so.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +40,54 @@
   if (!gl) gl = HeadlessGl::Create(64, 64, error, samples);
   if (gl) gl->Bind();
   return gl.get();
+}
+
+// The context for `samples` with its framebuffer at width x height. Null with the reason in
+// *error when there is none, or when it would draw something else than was asked for.
+HeadlessGl* Target(int width, int height, int samples, std::string* error) {
+  HeadlessGl* gl = Context(samples, error);
+  if (!gl) {
+    *error = "no headless GL context: " + *error;
+    return nullptr;
+  }
+  if (!gl->Resize(width, height)) {
+    *error = "the headless GL context refuses a " + std::to_string(width) + "x" +
+             std::to_string(height) + " framebuffer";
+    return nullptr;
+  }
+  // Create clamps the samples to what GL offers; 0 and 1 both mean no multisampling.
+  if (samples > 1 && gl->samples() < samples) {
+    *error = "the headless GL context offers " + std::to_string(gl->samples()) +
+             " samples, not " + std::to_string(samples);
+    return nullptr;
+  }
+  return gl;
+}
+
+// Puts the process-wide look and screen size back to their defaults when a run ends, whichever
+// way it ends.
+struct ProcessDefaults {
+  ProcessDefaults() = default;
+  ~ProcessDefaults() {
+    RenderSettings::Reset();
+    Screen::SetSize(1080, 1920);
+  }
+  ProcessDefaults(const ProcessDefaults&) = delete;
+  ProcessDefaults& operator=(const ProcessDefaults&) = delete;
+};
+
+// Writes the framebuffer to the file BEACHBLEND_BENCH_SHOT names, if any. The run's figures are
+// good without the picture, so a failure goes into its label and is not an error.
+void WriteShot(benchmark::State& state, HeadlessGl* gl, int width, int height) {
+  const char* shot = std::getenv("BEACHBLEND_BENCH_SHOT");
+  if (!shot || !*shot) return;
+  std::vector<uint8_t> px;
+  std::string problem;
+  if (!gl->ReadPixels(&px))
+    problem = "screenshot not read back";
+  else if (!WritePng(shot, width, height, px))
+    problem = std::string("screenshot not written to ") + shot;
+  if (!problem.empty()) state.SetLabel(problem.c_str());
 }
 
 struct StressScene {
@@ -139,20 +191,25 @@
 void BM_GpuStressFrame(benchmark::State& state) {
   int width = int(state.range(0)), height = int(state.range(1)), samples = int(state.range(2));
   int rings = int(state.range(3));
+  if (rings < 2) {
+    state.SkipWithError("a figure's sphere needs at least 2 rings to have triangles");
+    return;
+  }
   std::string error;
-  HeadlessGl* gl = Context(samples, &error);
-  if (!gl || !gl->Resize(width, height)) {
-    state.SkipWithError(("no headless GL context: " + error).c_str());
+  HeadlessGl* gl = Target(width, height, samples, &error);
+  if (!gl) {
+    state.SkipWithError(error.c_str());
     return;
   }
   World world;
+  ProcessDefaults restore;  // after the world, so that it resets while the scene still exists
   Scene* scene = world.scenes().CreateEmpty();
   Screen::SetSize(width, height);
   StressScene stress;
   stress.Build(scene, 300, rings);
   SceneRenderer renderer;
   if (!renderer.Init(&error)) {
-    state.SkipWithError(error.c_str());
+    state.SkipWithError(("the renderer does not start: " + error).c_str());
     return;
   }
   renderer.Render(*scene, width, height);  // first uploads and shader compiles out of the timing
@@ -171,15 +228,11 @@
   state.counters["instances"] = s.instances;
   state.counters["shadows"] = s.shadows;
   state.counters["triangles"] = double(s.triangles);
-  if (const char* shot = std::getenv("BEACHBLEND_BENCH_SHOT")) {
-    std::vector<uint8_t> px;
-    if (gl->ReadPixels(&px)) WritePng(shot, width, height, px);
-  }
-  RenderSettings::Reset();
-  Screen::SetSize(1080, 1920);
+  WriteShot(state, gl, width, height);
 }
 // Sphere rings 8 (170 triangles) suit figures a few dozen pixels tall; 12 (440) is the finer
-// mesh of the tests.
+// mesh of the tests. Fewer than 2 rings make a sphere without triangles: such a run is skipped,
+// as is one whose msaa the context does not offer.
 BENCHMARK(BM_GpuStressFrame)
     ->ArgNames({"w", "h", "msaa", "rings"})
     ->Args({540, 960, 0, 8})
